The rotate sweeps pick their options from shared counters, so some options always move together and cases that matter are never generated. Single-precision port units never get the small maximum angle, and their angles just beyond a quarter turn round onto the quarter turn itself. Dialog units repeat six combinations of method, output size and sine method. The fixed-shape units pair bicubic with the quarter turn only, and odd quarter turns run only on a square image. Please make the sweeps reach these cases, so that a mismatch between generated code and simulation there is caught. Keep the number of compiles modest.

The sweeps here are built by loops that derive several options from the same one or two counters. That keeps the number of compiles low, but it works only when the derived options vary independently. In several places they do not, and the result is a test that passes without ever exercising a combination it seems to cover. Nothing fails today because of this; the weakness is that a fault in one of those combinations would go unnoticed.

The port sweep shows it most clearly. Single-precision units are skipped unless size equals 1 + method % 2, and maxAngle is 5.0 when method + size is odd and 1.0 otherwise. Methods 1, 2 and 3 therefore keep sizes 2, 1 and 2, whose sums are 3, 3 and 5. All are odd, so every single-precision port unit gets 5.0 and none gets 1.0, the value that clamps most of the angles. With the skip gone, method 1 with size 1 also runs in single precision, its sum is 2, and it gets 1.0. I prefer this to a different skip condition, because any condition that keeps one size per method has to give up either a size or a maximum angle for that method. The price is three more compiles.

The angles themselves have a second problem in single precision. The rig converts a port angle to float before it writes the bytes, and floats near 1.57 are about 1.19e-7 apart. kPi / 2 + 1e-7 is about 1.57079643 and rounds to 1.57079637, which is also what kPi / 2 rounds to. Likewise -kPi / 2 - 1e-9 becomes -1.57079637. So the two entries meant to lie just beyond a quarter turn both land on the quarter turn's own float value, and the single-precision units never see an angle slightly past it.

I fix that by adding the float neighbours of both quarter turns when the port is single. For the positive one these are about 1.57079625 and 1.57079649, and std::nextafter gives them exactly. They survive the trip through double and back to float unchanged. A larger fixed offset such as 1e-6 would also separate the values, but it would sit several floats away, and the closest neighbour is the stricter case for any test of whether an angle counts as a quarter turn. The double units keep the list as it is, since 1e-7 and 1e-9 are easily distinguished there.

In the dialog sweep, method repeats every three angles, size every six and sine every two, so the triple repeats every six. Method 1 with the expanded output always uses the trigonometric functions, and method 2 with the expanded output always uses the table. Adding combo / 6 to the counter behind sine flips it on the second round. At combo 6 the present line gives method 1, size 1, sine 1, the same as combo 0; the new line gives sine 2. Twelve different triples appear before any repeats, with no extra compile. The angle list has to hold at least twelve entries for all of them to run, which should be confirmed. The later units change their sine method, and their names change with it.

The fixed-shape sweep takes both method and angle from combo % 3. Nearest therefore always turns by 0.7, method 2 by 2.0 and bicubic by -kPi / 2. A quarter turn most likely reduces to an index permutation, as the comment on the quarter-turn units says, so bicubic interpolation is probably never exercised by these units.

Reordering the angle index would only trade one pairing for another, because one dialog angle per unit means one angle per compile. I keep those units and give each shape one more unit whose angle comes from the port, so that a single compile steps through 0.7, 2.0 and -kPi / 2. It uses (combo + 2) % 3 for the method and the opposite output size, so the pairing differs from the dialog unit on the same shape. The first shape, for example, now runs method 1 expanded from the dialog and method 3 at the same size from the port. The maximum angle of 5.0 lies above all three angles, so none is clamped.

The quarter-turn units tie the size and the image to the parity of q: odd counts run at the same size on 6 by 6, even counts expanded on 5 by 8. An odd turn of a non-square image, where rows and columns trade extents, is missing. Looping over both sizes gives all four counts to each image. I leave out the 5 by 8 image at the same size, because its turned shape does not fit that output and the units are meant to be pure permutations. The names gain an output-size suffix, so a test filter naming these units exactly would need updating.

Unit names must stay distinct, because they become the test names and the rig derives each working directory from them. The _port suffix and the size suffix take care of that. The existing comparison is the right check for the new units too: every step must match the simulation bit for bit, and the step count must equal the number of frames. I therefore write no expected pixel values. What the new cases pin down is that this identity also holds where the counters used to prevent it from being tested.

@@ -15,6 +15,17 @@
     0.4,  kPi / 2 + 1e-7, kPi / 2 - 1e-7, kPi,  -kPi / 2 - 1e-9, 4.0,  -4.0, 1.2, -1.2,
     -kPi, 2.0 * kPi,      -0.0,           -7.5, 2 * kPi + 0.2,   -2.9, 2.4};
 
+// The angles for a port of the given precision. Single precision rounds the angles just beyond a quarter
+// turn onto the quarter turn's own value, so there its nearest neighbours on both sides are added.
+std::vector<double> portAngles(bool single) {
+    std::vector<double> angles = kPortAngles;
+    if (single)
+        for (float quarter : {float(kPi / 2), -float(kPi / 2)})
+            for (float toward : {0.0f, 2.0f * quarter})
+                angles.push_back(std::nextafter(quarter, toward));
+    return angles;
+}
+
 std::vector<Frame> angleFrames(const std::vector<double>& angles) {
     std::vector<Frame> fs;
     for (double a : angles)
@@ -30,7 +41,6 @@
         for (int size = 1; size <= 2; ++size)
             for (const char* type : {"double", "single"}) {
                 const bool single = std::string(type) == "single";
-                if (single && size != 1 + method % 2) continue;
                 const double maxAngle = (method + size) % 2 ? 5.0 : 1.0;
                 Unit u;
                 u.name = std::string("port_") + type + "_m" + std::to_string(method) + "_o" +
@@ -44,7 +54,7 @@
                 u.type = type;
                 u.angleType = type;
                 u.dims = {7, 10};
-                u.frames = angleFrames(kPortAngles);
+                u.frames = angleFrames(portAngles(single));
                 us.push_back(u);
             }
     return us;
@@ -58,7 +68,8 @@
                              2.4, -kPi,           -2.9,           -7.5, 2 * kPi + 0.2};
     int combo = 0;
     for (double a : angles) {
-        const int method = 1 + combo % 3, size = 1 + (combo / 3) % 2, sine = 1 + combo % 2;
+        // Method, output size and sine method take twelve different combinations before one repeats.
+        const int method = 1 + combo % 3, size = 1 + (combo / 3) % 2, sine = 1 + (combo + combo / 6) % 2;
         Unit u;
         u.name = std::string("dialog_m") + std::to_string(method) + (size == 1 ? "_expanded" : "_same") +
                  (sine == 1 ? "_trig" : "_table") + "_a" + tag(a);
@@ -82,7 +93,7 @@
     int combo = 0;
     for (const auto& d : dims) {
         const int method = 1 + combo % 3, size = 1 + (combo / 3) % 2;
-        const double angles[] = {0.7, 2.0, -kPi / 2};
+        const std::vector<double> angles = {0.7, 2.0, -kPi / 2};
         const double a = angles[combo % 3];
         Unit u;
         u.name = "dims" + std::to_string(d[0]) + "x" + std::to_string(d[1]) + "_m" + std::to_string(method) +
@@ -90,6 +101,17 @@
         u.params = {{0, Array::scalar(size)}, {2, Array::scalar(a)}, {7, Array::scalar(method)}};
         u.dims = d;
         us.push_back(u);
+        // The unit above ties each method to one angle (bicubic to the quarter turn). Here another method
+        // and the other output size turn the same image through all the angles, in one compile.
+        const int turnMethod = 1 + (combo + 2) % 3, turnSize = 3 - size;
+        Unit t;
+        t.name = "dims" + std::to_string(d[0]) + "x" + std::to_string(d[1]) + "_m" +
+                 std::to_string(turnMethod) + "_o" + std::to_string(turnSize) + "_port";
+        t.params = {{0, Array::scalar(turnSize)}, {3, Array::scalar(5.0)}, {7, Array::scalar(turnMethod)}};
+        t.dims = d;
+        t.angleType = "double";
+        t.frames = angleFrames(angles);
+        us.push_back(t);
         ++combo;
     }
     return us;
@@ -109,14 +131,17 @@
         u.frames = {Frame{}, Frame{{}, NAN, {1, -2, 3.5}}, Frame{{}, NAN, {0.25, 0.5, 0.75}}};
         us.push_back(u);
     }
-    // Whole quarter turns by the dialog: index permutations of every count.
-    for (int q = 0; q < 4; ++q) {
-        Unit u;
-        u.name = "quarter" + std::to_string(q);
-        u.params = {{0, Array::scalar(1 + q % 2)}, {2, Array::scalar(q * kPi / 2)}};
-        u.dims = q % 2 ? std::vector<int32_t>{6, 6, 2} : std::vector<int32_t>{5, 8, 2};
-        us.push_back(u);
-    }
+    // Whole quarter turns by the dialog: index permutations of every count, for both output sizes. The
+    // expanded output takes a non-square image, whose rows and columns trade extents at odd counts; the
+    // same-size output takes a square one, which fits it at every count.
+    for (int size = 1; size <= 2; ++size)
+        for (int q = 0; q < 4; ++q) {
+            Unit u;
+            u.name = "quarter" + std::to_string(q) + "_o" + std::to_string(size);
+            u.params = {{0, Array::scalar(size)}, {2, Array::scalar(q * kPi / 2)}};
+            u.dims = size == 2 ? std::vector<int32_t>{6, 6, 2} : std::vector<int32_t>{5, 8, 2};
+            us.push_back(u);
+        }
     return us;
 }
 
